The singleton stress test races threads only to create singletons. Destruction always goes through the manager, so nothing checks that a class survives many threads calling destroyInstance at once. Please add stress coverage for that: racing threads must end each singleton exactly once, including one whose destructor creates another singleton. The manager must then end whatever those destructors left behind.

The opening comment states what the test proves today: 64 threads race for the same five singletons, and then the manager destroys everything. The race is therefore on the creation side only. The Singleton header promises more, because it says that destroyInstance may be called from any thread and that a lock of the class serialises creation and destruction. If that lock were missing from destroyInstance, two threads could both read a non-null instance and both delete it, and a test that ends everything through the manager would probably still pass.

I want a separate test and not a second phase in the existing one. The existing test ends with the manager destroying everything, and its checks on the chain of destructors depend on that. Racing the destruction there would take the singletons away from the manager and weaken those checks. The new test uses three classes: A and B as plain cases, and First because its destructor creates Middle. That makes one thread create and register a singleton while it still holds the class lock of First and other threads are waiting for that lock. StartingLine and the censuses already provide what I need, and a small array of function pointers to destroyInstance lets each thread begin with a different class.

The order of calls follows from (t + k) % 3. Thread 0 ends A, B, First, while thread 1 ends B, First, A. Of the 64 threads, 22 begin with A, 21 with B and 21 with First, so each class lock is contended from the start. For A, one call finds the instance and deletes it, and the other 63 find a null pointer and return. The destroyed count is therefore 1 after the joins. Without the serialisation it could reach 2, or the process could crash on the double delete, and either outcome fails the test.

The state between the race and the manager's turn is worth pinning down as well. A, B and First are gone, but Middle was created once and nobody has ended it, so its destroyed count is 0 and the manager lists exactly 1 singleton. This shows that the racers ended the three classes themselves, before the manager had any part in it. Destroying the manager then ends Middle, whose destructor creates Last, and the manager has to end Last too. Both must show one complete life afterwards.

Each round has to finish by destroying the manager, because otherwise Middle would survive into the next round and the counts would be wrong. The censuses are reset before the three instances are created, and every check on them runs after the threads have joined. Two comments also need to change. The opening one should mention the second test, and the one above Chained says that Next is created while the manager destroys everything, which no longer holds once a racing thread can end First directly.

@@ -1,6 +1,8 @@
 /*
  * Races 64 threads for the same five singletons, then has the manager destroy everything, and
- * checks that each class was constructed, created and destroyed exactly once. The evidence is a
+ * checks that each class was constructed, created and destroyed exactly once. A second test has 64
+ * threads race to destroy three of them directly, and leaves the manager only the singletons that
+ * the destructors created. The evidence is a
  * static census per class, which outlives the instances and is therefore cleared at the start of
  * each round. Two of the seven classes come into being only during destruction, through a chain of
  * destructors. Thread joins separate the phases, so the checks read settled counts.
@@ -56,8 +58,8 @@
 template <int N>
 Census Counted<N>::census;
 
-/// A singleton whose destructor creates the singleton `Next` (while the
-/// manager destroys everything).
+/// A singleton whose destructor creates the singleton `Next`, whether the
+/// manager or a direct destroyInstance ends it.
 template <int N, class Next>
 class Chained : public Singleton<Chained<N, Next>> {
  public:
@@ -184,4 +186,39 @@
   }
 }
 
+// Any thread may call destroyInstance: one of them ends the instance, the others find none.
+TEST(SingletonStress, SixtyFourThreadsRaceToDestroyTheSameSingletons) {
+  void (*const destroyers[])() = {Singleton<A>::destroyInstance, Singleton<B>::destroyInstance,
+                                  Singleton<First>::destroyInstance};
+  const int rounds = Testing::scaled(50, 3);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    resetAll<A, B, First, Middle, Last>();
+    Singleton<A>::getInstance();
+    Singleton<B>::getInstance();
+    Singleton<First>::getInstance();
+    constexpr int threads = 64;
+    StartingLine line(threads);
+    std::vector<std::thread> racers;
+    for (int t = 0; t < threads; ++t)
+      racers.emplace_back([&, t] {
+        line.arriveAndWait();
+        for (int k = 0; k < 3; ++k) destroyers[(t + k) % 3]();
+      });
+    for (std::thread& racer : racers) racer.join();
+
+    expectOneLife<A>("A");
+    expectOneLife<B>("B");
+    expectOneLife<First>("First");
+    // First's destructor created Middle, which nobody has ended yet.
+    EXPECT_EQ(Middle::census.constructed.load(), 1);
+    EXPECT_EQ(Middle::census.destroyed.load(), 0);
+    EXPECT_EQ(Singleton<SingletonManager>::getInstance()->getRegisteredCount(), 1u);
+
+    Singleton<SingletonManager>::destroyInstance();
+    expectOneLife<Middle>("Middle");
+    expectOneLife<Last>("Last");
+  }
+}
+
 }  // namespace
